The register map tests check which record bytes each row writes, but not which registers those bytes come from. The step test loads one repeated value into the whole block, so a row decoded from a neighbouring register passes unnoticed. Nothing checks that a row's registers lie inside the block polled for its step, or that a row's width suits its rule. Reading a stored field back as a number is also untested. Please have the tests cover these points for every row, and the read-back for every rule, so that a slip in the map or the decoder fails here.

The step test decodes all rows of a step from a buffer in which every register holds 0x5A5A. It then marks the bytes that belong to those rows and compares only the rest with the 0xEE fill. That proves a row does not write outside its own bytes, but it says nothing about what the row writes inside them.

The cause is twofold: the input is uniform, and the rows' own bytes are skipped, as the comment in that test admits. If decode_field ignored the row's register and always took the first one of the block, the test would still pass. Comparing the bytes alone would not help either, because 0x5A5A read from the wrong place is still 0x5A5A. Both the input and the comparison have to change.

The single-rule tests do not close this gap. The decode helper builds a field for step 1 and register 7, which is the first register of the first polled block, and puts it at offset 0. In that position the right register and the first register are the same thing, so the lookup is never exercised there.

So I need a block whose registers are distinguishable after every rule, not just before it. Plain consecutive values would be too close, since Div100Float drops the remainder of a division by 100 and would turn 101 and 102 into the same 1.0. I use multiples of 0x0101: register i of the block holds (i + 1) * 257. Neighbours are then 257 apart, which survives both the division by 10 and the one by 100, and the low bytes differ as well, which LowByte needs. The longest block has 74 registers, so the largest value is 19018 and nothing wraps.

Two rows show the difference. The l2_n row reads register 8, the second one of a block that starts at 7. Today its bytes come out as 5a 5a whichever register is used, and they are never looked at. With the new values the right answer is 02 02, and a decoder stuck on the first register yields 01 01 and fails. For reg_34, a Div100Float row at register 34, the block index is 27 and the value is 7196, which gives 71.0; the next register holds 7453 and would give 74.0.

For the expected bytes I considered writing a second model of the rules inside the test, but that would copy the decoder and could copy its mistakes. The decode helper is the better reference: KnownValues already pins it to literal bytes for each rule. The step test can therefore ask that a row decoded in its place equals the same register values decoded alone. For a pair rule it passes the following register as the second half, and for the others it passes zero.

That comparison only makes sense if the row lies inside its block. A row whose register is outside the polled range would read past the buffer, in the test and probably in the polling code too. I want that reported as a plain failure on the row's name, so it gets a test of its own. For each step it checks that the register is not below the block's start, and that the register plus the number the rule reads does not pass the block's end. The shutdowns row shows why the rule's register count matters: it is a pair at 3011 in a block that covers 3000 to 3012, so it ends exactly at the limit, while a pair at 3012 must be refused.

The same test counts the rows that fields_of_step hands out and compares the total with the size of kRegisterMap. The header promises that the rows of one step stand together in the table. If someone added a row in the wrong place, it could drop out of its range or drag in a row of another step. The count and the check on f.step catch both outcomes.

The width check is smaller and belongs in the coverage loop, which already visits every row. The row's width comes from the size of the record field, while the bytes a rule produces come from rule_width. If a float field were given the rule AsIs, the coverage test would still count four bytes as filled although the rule produces two. Comparing the two widths per row names the mistake directly.

Reading back is the other half. field_number is documented to return the field exactly as stored, 32-bit counters included, and no test calls it. KnownValues is the natural home, because each case already has the bytes and needs only the number they stand for. The helper's field has to be usable there, so I move its construction into a small function that both decode and the read-back use.

Most of the numbers follow from the case names, but 12.3 needs care. The stored value is the single-precision number nearest to 12.3, so the expected value is written 12.3F and widened to double; a plain 12.3 would not compare equal. I keep exact equality rather than a tolerance, since exactness is what the function promises. I also add two cases. The pair 0x0100, 0x0001 is 16777217, the first whole number a float cannot hold, so a read-back that passed through float would return 16777216 and fail. The register 0x8000 under Signed must read as -32768 and not 32768.

Those cases all sit at offset 0, so they cannot show whether field_number honours a row's offset. The step test covers that: for every row it compares the number read from the full record with the number read from the row decoded alone. With distinct registers in the block, reading at the wrong offset gives a different number for any row that has neighbours in its step.

I leave field_value out of this. It answers in float and may round the large counters, so its expectations are a separate question from what the record stores. The check on untouched bytes stays as it is, but its comment has to change, because the bytes inside the rows are now compared. The opening comment should mention the polled blocks too.

@@ -1,4 +1,4 @@
-// Decoding rules and the register map against the record layout.
+// Decoding rules, and the register map against the polled blocks and the record layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,11 +11,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A row at offset 0 that reads register 7, the first one of the first block.
+RegisterField field_for(Rule rule) {
+    return {1, 7, 0, static_cast<std::uint8_t>(rule_width(rule)), rule, "f", ""};
+}
+
+// Fills a block so that no two of its registers decode alike under any rule: the values are 257
+// apart, more than Div100Float drops, and their low bytes differ too.
+std::vector<std::uint16_t> distinct_registers(const RegisterBlock& block) {
+    std::vector<std::uint16_t> regs(block.count);
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        regs[i] = static_cast<std::uint16_t>((i + 1) * 0x0101);
+    }
+    return regs;
+}
+
 // Runs one rule through decode_field on a one-row field at offset 0, with the registers given. The
 // buffer starts as 0xEE and rule_width(rule) bytes are returned, so a byte the rule leaves
 // unwritten comes back as 0xEE and breaks the comparison.
 Bytes decode(Rule rule, std::uint16_t first, std::uint16_t second = 0) {
-    const RegisterField field{1, 7, 0, static_cast<std::uint8_t>(rule_width(rule)), rule, "f", ""};
+    const RegisterField field = field_for(rule);
     const std::uint16_t block[2] = {first, second};
     unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     decode_field(field, block, out);
@@ -31,20 +46,29 @@
         const char* what;
         Rule rule;
         std::uint16_t hi, lo;
+        // What field_number reads back, exactly: 12.3F, as the record holds no closer value, and
+        // 16777217, the first whole number that a float would round.
+        double number;
         Bytes bytes;
     } cases[] = {
-        {"12.3", Rule::Div10, 123, 0, {0xcd, 0xcc, 0x44, 0x41}},
-        {"230.5", Rule::Div10, 2305, 0, {0x00, 0x80, 0x66, 0x43}},
-        {"2.0 from 299", Rule::Div100Float, 299, 0, {0x00, 0x00, 0x00, 0x40}},
-        {"50 from 501", Rule::Div10Int, 501, 0, {50, 0}},
-        {"6554.0", Rule::PairDiv10, 0x0001, 0x0005, {0x00, 0xd0, 0xcc, 0x45}},
-        {"-15 gives -1.0", Rule::PairDiv10, 0xFFFF, 0xFFF1, {0x00, 0x00, 0x80, 0xbf}},
-        {"pair high first", Rule::Pair, 0x0001, 0x0002, {0x02, 0x00, 0x01, 0x00}},
-        {"signed -1", Rule::Signed, 0xFFFF, 0, {0xff, 0xff}},
-        {"low byte", Rule::LowByte, 0x0105, 0, {0x05}},
-        {"as is", Rule::AsIs, 0x1234, 0, {0x34, 0x12}},
+        {"12.3", Rule::Div10, 123, 0, 12.3F, {0xcd, 0xcc, 0x44, 0x41}},
+        {"230.5", Rule::Div10, 2305, 0, 230.5, {0x00, 0x80, 0x66, 0x43}},
+        {"2.0 from 299", Rule::Div100Float, 299, 0, 2.0, {0x00, 0x00, 0x00, 0x40}},
+        {"50 from 501", Rule::Div10Int, 501, 0, 50, {50, 0}},
+        {"6554.0", Rule::PairDiv10, 0x0001, 0x0005, 6554.0, {0x00, 0xd0, 0xcc, 0x45}},
+        {"-15 gives -1.0", Rule::PairDiv10, 0xFFFF, 0xFFF1, -1.0, {0x00, 0x00, 0x80, 0xbf}},
+        {"pair high first", Rule::Pair, 0x0001, 0x0002, 65538, {0x02, 0x00, 0x01, 0x00}},
+        {"pair beyond float", Rule::Pair, 0x0100, 0x0001, 16777217, {0x01, 0x00, 0x00, 0x01}},
+        {"signed -1", Rule::Signed, 0xFFFF, 0, -1, {0xff, 0xff}},
+        {"signed lowest", Rule::Signed, 0x8000, 0, -32768, {0x00, 0x80}},
+        {"low byte", Rule::LowByte, 0x0105, 0, 5, {0x05}},
+        {"as is", Rule::AsIs, 0x1234, 0, 4660, {0x34, 0x12}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.rule, c.hi, c.lo), c.bytes) << c.what;
+    for (const Case& c : cases) {
+        const Bytes bytes = decode(c.rule, c.hi, c.lo);
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        EXPECT_EQ(field_number(field_for(c.rule), bytes.data()), c.number) << c.what;
+    }
 }
 
 TEST(DecodingRules, IntegerTenthEqualsTheQuotientForEveryRegisterValue) {
@@ -56,6 +80,23 @@
     }
 }
 
+// A row outside its step's block would be decoded from registers that the poll never read.
+TEST(RegisterMap, RowsReadInsideThePolledBlockOfTheirStep) {
+    std::size_t rows = 0;
+    for (int step = 1; step <= kAlarmCountStep; ++step) {
+        const RegisterBlock& block = kPollBlocks[step - 1];
+        const unsigned end = block.start + block.count;
+        for (const RegisterField& f : fields_of_step(step)) {
+            EXPECT_EQ(f.step, step) << f.name;
+            EXPECT_GE(f.reg, block.start) << f.name;
+            EXPECT_LE(f.reg + rule_registers(f.rule), end) << f.name;
+            ++rows;
+        }
+    }
+    // A row standing apart from the others of its step would be missing here.
+    EXPECT_EQ(rows, std::size(kRegisterMap));
+}
+
 // Each step's rows write exactly their own bytes, and together the rows cover
 // the record but for the fields filled elsewhere.
 TEST(RegisterMap, RowsCoverTheRecordWithoutOverlap) {
@@ -64,6 +105,7 @@
     owner.fill(-1);
     for (std::size_t i = 0; i < std::size(kRegisterMap); ++i) {
         const RegisterField& f = kRegisterMap[i];
+        EXPECT_EQ(f.width, rule_width(f.rule)) << f.name << " does not fit its rule";
         for (unsigned b = f.offset; b < f.offset + f.width; ++b) {
             EXPECT_EQ(owner[b], -1) << f.name << " overlaps at byte " << b;
             owner[b] = static_cast<int>(i);
@@ -87,7 +129,7 @@
         // Steps count from 1 and the array from 0. The buffer holds exactly the registers this
         // block reads.
         const RegisterBlock& block = kPollBlocks[step - 1];
-        std::vector<std::uint16_t> regs(block.count, 0x5A5A);
+        const std::vector<std::uint16_t> regs = distinct_registers(block);
         unsigned char record[sizeof(Varnok_Data_t)];
         std::memset(record, 0xEE, sizeof record);
         for (const RegisterField& f : fields_of_step(step)) decode_field(f, regs.data(), record);
@@ -95,9 +137,17 @@
         std::vector<bool> written(sizeof record, false);
         for (const RegisterField& f : fields_of_step(step)) {
             for (unsigned b = f.offset; b < f.offset + f.width; ++b) written[b] = true;
+
+            // In its place the row must give what its own registers give when decoded alone.
+            const auto at = static_cast<std::size_t>(f.reg - block.start);
+            const std::uint16_t second =
+                rule_registers(f.rule) == 2 ? regs[at + 1] : std::uint16_t{0};
+            const Bytes alone = decode(f.rule, regs[at], second);
+            EXPECT_EQ(Bytes(record + f.offset, record + f.offset + f.width), alone) << f.name;
+            EXPECT_EQ(field_number(f, record), field_number(field_for(f.rule), alone.data()))
+                << f.name;
         }
-        // Bytes inside the step's rows are not compared; the other bytes must still hold the 0xEE
-        // fill.
+        // The bytes outside the step's rows must still hold the 0xEE fill.
         for (std::size_t b = 0; b < sizeof record; ++b) {
             if (!written[b]) {
                 EXPECT_EQ(record[b], 0xEE) << "step " << step << " byte " << b;
